When an account handover test fails, it names only the entry and the text of one unexpected state. It does not say where that state showed or whether the previous account had shown it, so a real leak looks the same as an unfamiliar loading state. A wrong settled state is reported without either text. Failures should give the location, say whether the earlier account's recorded visit showed the text, list each distinct unexpected state, and quote both settled texts. Setting HANDOVER_TRACE should also print recorded tab changes. What passes or fails must stay the same.

The comparison at the end of both handover tests collects the texts from the fresh start per entry and then walks through what was seen after the handover. The first text outside that set fails a QVERIFY2 whose message is "%1 showed %2", with the entry name and up to 300 characters of the text. That is enough to know that something is wrong, but not enough to know what.

Two different causes end in that same message. One is the defect these tests exist for, where the previous account's data stands in the next account's tabs. The other is a state that belongs to the next account but did not occur during his fresh start, for example a partial load. A maintainer has to tell these apart first, and the message gives no help.

The information is within reach but is thrown away. Both tests call openEveryTab(first, nullptr), and freshStartThenSignIn calls signIn(first, nullptr), so nothing the first account's tabs show is kept. If those two calls record into a list of their own, the comparison can check whether an unexpected text was already shown by the first account.

The location is the second missing piece. A TabPrint is a plain map from entry name to text, so a recorded state does not know which page stood when it was taken. Router::currentLocation() gives the location of the top page, so it can be read at the moment of recording.

I considered adding the location to the map under a reserved key. That is wrong here, because openEveryTab compares print.size() with 4 or 5, and the comparison treats every key as an entry. A separate list of locations parallel to the prints would have to be passed through every helper. So I turn TabPrint into a struct that derives from the map and has one extra location member. Indexing, size(), count() and iteration keep working, and the QList<TabPrint> parameters keep their type.

All recording then goes through one helper, record. It stamps the location and appends the print unless both its entries and its location equal those of the last recorded state. The equality operator of the map looks at the entries only, which is why the location is compared explicitly. Dropping consecutive repeats is safe for the comparison: the set of texts per entry is unchanged, the last recorded state is still the current one, and a list that receives at least one state is not empty.

The same helper is the natural place for the trace. HANDOVER_TRACE already prints the locations and the requests, but not what the tabs show between them, which is the subject of these tests. Since record knows the previous state, it can print just the entries whose text changed, and also those that stopped holding data. Printing every sample would be useless, because samples are taken on each turn of the event loop. The environment check moves into a small function so that init and record ask the same question.

Take an example. Suppose the seller visits first, his ledger entry reads 7@ab12, and the buyer's fresh start never showed that text. If the buyer's tabs show it at /buyer/home, the present message is "ledger showed 7@ab12". With the new lines the report reads: ledger showed "7@ab12" at /buyer/home (the seller's tabs had shown it before). That points straight at a leak.

Now suppose the unexpected text is 9@cd34 and the seller never showed it either. The present lines give a message of the same form as before. The new lines end it with "no recorded visit had shown it", which suggests an unfamiliar state of the buyer's own or a mixture of the two. I word it as "recorded" deliberately, because sampling sees only what stands when the event loop turns, so a very short state of the first account can be missed.

The present QVERIFY2 sits inside the loop, so the first unexpected text ends the comparison and hides the others. I would rather see the whole set, because a dashboard and a ledger that leak together tell more than one of them alone. Each distinct entry and text is therefore printed once as a warning, with the location where it first showed. A single QVERIFY2 after the loop then fails with the count and the first of them. The verdict is the same as today: any text outside the fresh start fails the test.

I do not put the full list into the QVERIFY2 message, since Qt Test formats that into a buffer of limited size and a few long ledgers would probably be cut. Separate warnings avoid this. The limit of 300 characters per quoted text stays and moves into a helper, because it is now needed in the trace, the unexpected states and the settled states.

The last check has a similar weakness. When an entry does not end on the text of the fresh start, the message is "%1 settled elsewhere", without saying where it settled. If the fresh start ends with name A and the visit ends with name B, the new message quotes both B and A, and an entry without data is reported as "no data". The condition is still that the entry is present in the last state and its text is equal.

Recording the first account's visit does add reads of its entries while its tabs open, which the null pointer avoided. I consider this safe. Both data rows of each test exchange the roles, so the seller's and the buyer's entries are each already read this way when that role is the next account. The helpers still accept a null pointer, so a caller that wants no recording, such as the snack bar test's sign-ins, needs no change.

I add no assertion that the two accounts' texts differ, although such a check is tempting. It would rest on the demo data, and whether every shared entry differs there still has to be checked. The two existing tests exercise the recording and the comparison in both directions. To see the failure reports themselves, one can temporarily pass an empty list for the fresh states and read the warnings, and a run with HANDOVER_TRACE set shows the recorded changes between the locations and requests.

@@ -76,7 +76,25 @@
 
 // What one home tab shows, read from the entries its screen renders: a text per entry that
 // holds data (an entry still loading without data, or not built yet, gives nothing).
-using TabPrint = std::map<QString, QString>;
+struct TabPrint : std::map<QString, QString> {
+    // The location that stood when a test recorded the print; empty until then.
+    QString location;
+};
+
+// Every text each entry showed in a row of recorded prints.
+using EntryTexts = std::map<QString, QSet<QString>>;
+
+EntryTexts textsByEntry(const QList<TabPrint> &prints) {
+    EntryTexts texts;
+    for (const TabPrint &print : prints)
+        for (const auto &[entry, text] : print) texts[entry].insert(text);
+    return texts;
+}
+
+// A text as the reports quote it: a long one is cut.
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text.left(300));
+}
 
 template<typename T, typename F>
 void printEntry(TabPrint &print, ProviderContainer &container, const char *name, const ProviderBase &entry,
@@ -169,11 +187,38 @@
         return role == QLatin1String("seller") ? sellerPrint(container()) : buyerPrint(container());
     }
 
+    // With HANDOVER_TRACE set in the environment, the locations, the requests and the changes
+    // of the recorded tabs are written out as they come.
+    static bool traced() { return qEnvironmentVariableIsSet("HANDOVER_TRACE"); }
+
+    // Writes out the entries that differ between two states recorded one after the other.
+    static void traceChanges(const QString &role, const TabPrint &previous, const TabPrint &now) {
+        for (const auto &[entry, text] : now) {
+            const auto old = previous.find(entry);
+            if (old == previous.end() || old->second != text)
+                qWarning("%s tabs at %s: %s shows %s", qPrintable(role), qPrintable(now.location), qPrintable(entry),
+                         qPrintable(quoted(text)));
+        }
+        for (const auto &[entry, text] : previous)
+            if (!now.count(entry))
+                qWarning("%s tabs at %s: %s holds no data any more", qPrintable(role), qPrintable(now.location),
+                         qPrintable(entry));
+    }
+
+    // Adds `print` to `seen` with the location that stands now, unless both repeat the state
+    // recorded last.
+    void record(const QString &role, TabPrint print, QList<TabPrint> *seen) {
+        print.location = router().currentLocation();
+        if (!seen->isEmpty() && seen->last() == print && seen->last().location == print.location) return;
+        if (traced()) traceChanges(role, seen->isEmpty() ? TabPrint() : seen->last(), print);
+        seen->append(print);
+    }
+
     // Records what the tabs show while the role's pages stand (the entries are only seen
     // through them).
     void sample(const QString &role, QList<TabPrint> *seen) {
         if (seen && router().currentLocation().startsWith(QStringLiteral("/%1/").arg(role)))
-            seen->append(printFor(role));
+            record(role, printFor(role), seen);
     }
 
     // Signs in through the real sign-in and code pages; true once the role's home shows.
@@ -225,20 +270,20 @@
             shell->goBranch(i);
             const QString root = router().table().branchRootLocation(shell->entryIndex(), i);
             QVERIFY2(processEventsUntil([&] {
-                         if (seen) seen->append(printFor(role));
+                         if (seen) record(role, printFor(role), seen);
                          return settled() && router().currentLocation().startsWith(root);
                      }),
                      qPrintable(root));
             processEventsUntil(
                 [&] {
-                    if (seen) seen->append(printFor(role));
+                    if (seen) record(role, printFor(role), seen);
                     return false;
                 },
                 400);
         }
         QVERIFY(processEventsUntil([&] {
             const TabPrint print = printFor(role);
-            if (seen) seen->append(print);
+            if (seen) record(role, print, seen);
             return print.size() == (role == QLatin1String("seller") ? 4u : 5u);
         }));
     }
@@ -300,36 +345,57 @@
     }
 
     // What both accounts' tests open with: the next account's fresh start (what his tabs show
-    // on their own, recorded in `fresh`) and his sign-out, then the first account's sign-in.
-    void freshStartThenSignIn(const QString &next, const QString &first, QList<TabPrint> *fresh) {
+    // on their own, recorded in `fresh`) and his sign-out, then the first account's sign-in
+    // (what his tabs show meanwhile is recorded in `before`).
+    void freshStartThenSignIn(const QString &next, const QString &first, QList<TabPrint> *fresh,
+                              QList<TabPrint> *before) {
         QVERIFY(signIn(next, fresh));
         openEveryTab(next, fresh);
         if (QTest::currentTestFailed()) return;
         signOutThroughSettings();
         if (QTest::currentTestFailed()) return;
-        QVERIFY(signIn(first, nullptr));
+        QVERIFY(signIn(first, before));
     }
 
     // Every state recorded in `seen` for each entry must be one the account's own fresh
     // start also showed; the last state of each is the one the fresh start settled on.
-    static void compareWithFreshStart(const QList<TabPrint> &seen, const QList<TabPrint> &fresh) {
-        std::map<QString, QSet<QString>> allowed;
-        for (const TabPrint &print : fresh)
-            for (const auto &[entry, text] : print) allowed[entry].insert(text);
-        for (const TabPrint &print : seen)
-            for (const auto &[entry, text] : print)
-                QVERIFY2(allowed[entry].contains(text),
-                         qPrintable(QStringLiteral("%1 showed %2").arg(entry, text.left(300))));
+    // Each other state is written out once, with the location it first showed at and whether
+    // the tabs of `first`, the account that came before, had shown it too (`before`).
+    static void compareWithFreshStart(const QList<TabPrint> &seen, const QList<TabPrint> &fresh,
+                                      const QList<TabPrint> &before, const QString &first) {
+        EntryTexts allowed = textsByEntry(fresh);
+        EntryTexts earlier = textsByEntry(before);
+        EntryTexts reported;
+        QStringList unexpected;
+        for (const TabPrint &print : seen) {
+            for (const auto &[entry, text] : print) {
+                if (allowed[entry].contains(text) || reported[entry].contains(text)) continue;
+                reported[entry].insert(text);
+                const QString origin = earlier[entry].contains(text)
+                                           ? QStringLiteral("the %1's tabs had shown it before").arg(first)
+                                           : QStringLiteral("no recorded visit had shown it");
+                unexpected.append(
+                    QStringLiteral("%1 showed %2 at %3 (%4)").arg(entry, quoted(text), print.location, origin));
+                qWarning("%s", qPrintable(unexpected.last()));
+            }
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1 unexpected, first: %2")
+                                                      .arg(unexpected.size())
+                                                      .arg(unexpected.value(0))));
         QVERIFY(!seen.isEmpty() && !fresh.isEmpty());
-        for (const auto &[entry, text] : fresh.last())
-            QVERIFY2(seen.last().count(entry) && seen.last().at(entry) == text,
-                     qPrintable(QStringLiteral("%1 settled elsewhere").arg(entry)));
+        const TabPrint &last = seen.last();
+        for (const auto &[entry, text] : fresh.last()) {
+            const auto shown = last.find(entry);
+            const bool same = shown != last.end() && shown->second == text;
+            const QString now = shown != last.end() ? quoted(shown->second) : QStringLiteral("no data");
+            QVERIFY2(same, qPrintable(QStringLiteral("%1 settled on %2, not on %3").arg(entry, now, quoted(text))));
+        }
     }
 
 private Q_SLOTS:
     void init() {
         startApp();
-        if (qEnvironmentVariableIsSet("HANDOVER_TRACE")) {
+        if (traced()) {
             connect(&router(), &Router::locationChanged, this,
                     [](const QString &location) { qWarning("location %s", qPrintable(location)); });
             connect(m_server.get(), &StandInServer::requestReceived, this, [](const RecordedRequest &r) {
@@ -356,15 +422,16 @@
         QFETCH(QString, first);
         QFETCH(QString, next);
         QList<TabPrint> fresh;
-        freshStartThenSignIn(next, first, &fresh);
+        QList<TabPrint> before;
+        freshStartThenSignIn(next, first, &fresh, &before);
         if (QTest::currentTestFailed()) return;
-        openEveryTab(first, nullptr);
+        openEveryTab(first, &before);
         signOutThroughSettings();
 
         QList<TabPrint> seen;
         QVERIFY(signIn(next, &seen));
         openEveryTab(next, &seen);
-        compareWithFreshStart(seen, fresh);
+        compareWithFreshStart(seen, fresh, before, first);
     }
 
     void switchingShowsOnlyTheNewAccount_data() {
@@ -379,15 +446,16 @@
         QFETCH(QString, first);
         QFETCH(QString, next);
         QList<TabPrint> fresh;
-        freshStartThenSignIn(next, first, &fresh);
+        QList<TabPrint> before;
+        freshStartThenSignIn(next, first, &fresh, &before);
         if (QTest::currentTestFailed()) return;
         storeSecondSession(next);
-        openEveryTab(first, nullptr);
+        openEveryTab(first, &before);
 
         QList<TabPrint> seen;
         switchThroughSettings(next, &seen);
         openEveryTab(next, &seen);
-        compareWithFreshStart(seen, fresh);
+        compareWithFreshStart(seen, fresh, before, first);
     }
 
     // A snack bar with an action shown to one user ends with his sign-out: it never stands
